Several rules in the DXF drawing reader are written out more than once. Folding a letter to upper case is spelled both in `upper` and in `Record::is`. The corner limit for placed INSERTs is tested twice in `placeBlock`, and its failure message is written twice. In `notes`, most counted lines repeat the same zero check and the same entity wording. A change to one copy can easily miss the other. Please simplify these places so that each rule is stated once. Results, note texts and their order, failure messages and reported lines must stay exactly as they are.

Three small rules are duplicated here, and in each case the copies have to agree for the reader to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so someone who adjusts one can leave the other behind without any compile error. I want each rule to have one place, with no difference that a user of the class can observe.

The first rule is upper-case folding. `upper` folds each byte with a conditional expression that tests the range 'a' to 'z' and subtracts `'a' - 'A'`. `Record::is` spells the same conditional again for `name[i]` before comparing with `upperName[i]`. A per-byte helper serves both. The shared text header already provides `qv_lowerByte` for the other direction, so a local `upperByte` fits the way the code already works. It belongs in this file, because I have no reason to touch a shared header for two local uses.

I considered having `Record::is` call `upper(name)` and compare strings, which would also remove the duplicate. That would build a string for every comparison, and `is` is called many times for each record, whereas the present loop allocates nothing. Keeping the loop and sharing only the byte rule preserves that. For the name "Line" compared with "LINE", both the present expression and `upperByte` turn 'i', 'n' and 'e' into capitals and leave 'L' alone, so the answer is true either way. A digit, as in "3dface", also passes through unchanged.

The second rule is the corner limit in `placeBlock`. At the start, the function increments `placedCorners`, compares it with `placedLimit` and fails with a message about INSERT entities placing too many corners. Inside the item loop it adds the piece's corner count, compares again and calls `fail` with the same message and the same `insert.line`. The comparison is phrased as `>` in one place and `<=` in the other, so it takes a moment to see that both accept a total exactly equal to the limit.

A lambda local to `placeBlock` can do the counting, the test and the failure together. I prefer a lambda to a member function because a new member would have to be declared in the header, and nothing outside this function needs the check. The lambda captures `insert` by reference, so it reports the line of the INSERT being placed at that level, as both existing calls do. It returns true while the total is within the limit, and otherwise returns what `fail` gives, which is false.

The order inside the loop matters. A piece is counted before it is placed, so a piece that would pass the limit adds nothing to the lists. Writing `withinLimit(...) && place(...)` keeps that order, because `&&` evaluates its left side first and skips `place` when the check fails. The `if (!placed) break;` after it still ends the loop, so the code that follows the loop is reached after a failure just as it is now. The early return for the placement itself also stays ahead of any matrix work.

Take a `placedLimit` of 100 and a `placedCorners` of 98, with a block holding one four-corner piece. Today the placement raises the total to 99, which passes, and the piece raises it to 103, so the read fails with "the INSERT entities place more than 100 corners" and the piece is not placed. The lambda goes through 99 and 103 and gives the same message and line. If the total starts at 96 and the piece has three corners, it goes to 97 and then to exactly 100, and the piece is placed under both forms.

The third rule is in `notes`. Four of the counted lines are wrapped in their own `> 0` test, and the INSERT and skipped lines each build the "entity" and "entities" pair by hand. A local `note` can hold the zero test, and `noteEntities` on top of it can build the pair from a name. The loop over `skipped` has no zero test at present, but an entry only comes into being when something is counted, so its counts should be at least 1 and the shared test drops nothing. With `placedInserts` at 1 and a LINE count of 12, `counted` receives "INSERT entity", "INSERT entities" and " placed" first, then "LINE entity", "LINE entities" and " skipped", exactly as before.

The calls keep their sequence: placed, arrays, skipped by name, faces, meshes. This matters because the parser passes these strings one by one to the load report. The only small cost is that the INSERT, polyface and polygon mesh strings are now built even when the count is zero, which is negligible for a list made once per read.

Tests that already compare notes and failure texts should pass untouched. The cases most worth pinning down are a drawing whose placed corners land exactly on the limit, one that exceeds it by a single corner, and a lower-case record name that is still recognised. A drawing that has nothing to count should also keep producing no counted notes.

@@ -33,10 +33,13 @@
 constexpr int MESH_VERTEX = 64;
 constexpr int POLYFACE_RECORD = 128;
 
+// The counterpart of qv_lowerByte: only the bytes from 'a' to 'z' change.
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    for (char& c : out) c = upperByte(c);
     return out;
 }
 
@@ -64,8 +67,7 @@
 {
     if (name.size() != upperName.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - ('a' - 'A')) : name[i];
-        if (c != upperName[i]) return false;
+        if (upperByte(name[i]) != upperName[i]) return false;
     }
     return true;
 }
@@ -457,11 +459,16 @@
         block.placed = true;
         for (const auto& [name, count] : block.skipped) skipped[name] += count;
     }
+    // Adds to the corners placed by all INSERTs together; false, with the failure recorded, when
+    // the total passes the limit.
+    const auto withinLimit = [&](std::size_t added) {
+        placedCorners += added;
+        if (placedCorners <= placedLimit) return true;
+        return fail("the INSERT entities place more than " + std::to_string(placedLimit) + " corners", insert.line);
+    };
     // The placement itself counts as one corner, so blocks that hold nothing but further INSERTs
     // also run into the limit.
-    if (++placedCorners > placedLimit) {
-        return fail("the INSERT entities place more than " + std::to_string(placedLimit) + " corners", insert.line);
-    }
+    if (!withinLimit(1)) return false;
     // Block coordinates from its base point, scaled, rotated about z, moved to the position.
     qv_Matrix move, rotate, scale, base;
     move.setTranslation(insert.position);
@@ -483,11 +490,7 @@
         } else {
             // Counted before placing, so a piece that would pass the limit adds nothing to the
             // lists.
-            placedCorners += item.piece.corners.size();
-            placed = placedCorners <= placedLimit
-                         ? place(item.piece, &placement)
-                         : fail("the INSERT entities place more than " + std::to_string(placedLimit) + " corners",
-                                insert.line);
+            placed = withinLimit(item.piece.corners.size()) && place(item.piece, &placement);
         }
         if (!placed) break;
     }
@@ -514,22 +517,21 @@
 std::vector<std::string> qv_DXFDrawing::notes() const
 {
     std::vector<std::string> out;
-    if (placedInserts > 0) out.push_back(counted(placedInserts, "INSERT entity", "INSERT entities", " placed"));
-    if (insertArrays > 0) {
-        out.push_back(counted(insertArrays, "INSERT entity", "INSERT entities", " with rows and columns placed once"));
-    }
+    // A count of 0 gives no line.
+    const auto note = [&out](long count, const std::string& one, const std::string& many, const std::string& rest) {
+        if (count > 0) out.push_back(counted(count, one, many, rest));
+    };
+    const auto noteEntities = [&note](long count, const std::string& name, const std::string& rest) {
+        note(count, name + " entity", name + " entities", rest);
+    };
+    noteEntities(placedInserts, "INSERT", " placed");
+    noteEntities(insertArrays, "INSERT", " with rows and columns placed once");
     // The map is ordered, so these lines come sorted by entity name. INSERT can appear here as
     // well as among the placed ones above.
-    for (const auto& [name, count] : skipped) {
-        out.push_back(counted(count, name + " entity", name + " entities", " skipped"));
-    }
-    if (droppedFaces > 0) {
-        out.push_back(counted(droppedFaces, "polyface face", "polyface faces",
-                              " dropped (a corner that is no vertex, or fewer than 3 corners)"));
-    }
-    if (droppedGrids > 0) {
-        out.push_back(counted(droppedGrids, "polygon mesh", "polygon meshes", " dropped (vertices not rows x columns)"));
-    }
+    for (const auto& [name, count] : skipped) noteEntities(count, name, " skipped");
+    note(droppedFaces, "polyface face", "polyface faces",
+         " dropped (a corner that is no vertex, or fewer than 3 corners)");
+    note(droppedGrids, "polygon mesh", "polygon meshes", " dropped (vertices not rows x columns)");
     if (!unfinishedSection.empty()) out.push_back("file ends before the end of " + unfinishedSection);
     if (!cutEntity.empty()) out.push_back("the " + cutEntity + " entity the file ends in dropped");
     return out;
